Before a migration, a backup of the store is supposed to be made every time, but today it can be skipped silently. That happens when a file beside the store has a name that only resembles a backup's, when a backup carries a stamp later than the current time because the clock was set back, or when the store's path contains a doubled slash. Daily backups stop in the same cases. Such lookalike files must not be counted, pruned or cleaned up as ours, and later-stamped backups must neither hold up a new one nor outlive the ones made since.

I start from the line in `backUp` that ends the function early, `if (!backups.empty() && backups.back() >= target) return;`. Its comment says that a backup was made this second, but the comparison accepts anything that sorts at or after the new name. When it fires wrongly, the caller gets a normal return and no copy. For `BackupReason::BeforeMigration` that is the worst outcome, because the store's opening code probably goes on to migrate in the belief that a copy exists.

The first way to fool it is through `backupsOf`. It accepts any name that begins with the prefix and has exactly `kStampLength` characters after it, without looking at those characters. Suppose a user keeps a copy called `readings.db.backup-before-new-year`. The text `before-new-year` is 15 characters long, so the file is listed as a backup. Since `b` sorts after any digit, it is always `backups.back()`. With the time at `20261215-140300`, the present comparison is true, `backUp` returns, and it will do so on every later call while that file is there.

The second way needs only real backups. If the clock ran ahead and was then corrected, the folder may hold `readings.db.backup-20270601-120000` while the current stamp is `20261215-140300`. The present comparison is true again, so no backup is made until the clock passes June 2027. The daily branch has the same weakness one step earlier: it takes the write time of `backups.back()`, and if that time lies in the future, the age is negative and therefore below 24 hours.

The third way is that whole paths are compared, and the two sides are built differently. `target` starts with `path` as the caller gave it, while the listed entries are built from the folder that the directory iterator was given. For `data//readings.db` an entry reads `data/readings.db.backup-...` and the target reads `data//readings.db.backup-...`. At the sixth character `r` is compared with `/`, so the entry sorts later whatever the stamps say. For a bare `readings.db` the entries begin with `./`, which sorts before `r`, so the guard for the same second never fires at all.

These cases share one cause: the code decides by how names sort, when the question is about stamps. So I want one definition of a stamp and one place that reads a backup's name. `isStamp` checks for eight digits, a hyphen and six digits. `afterStamp` returns what follows the stamp in a name of this store's backups, or nothing when the name is not of that form. `backupsOf` then accepts a name when nothing follows the stamp.

`removeLeftOverCopies` has the same loose test, and there it leads to a deletion. A file named `readings.db.backup-before-new-year.part` has the right length and the right ending, and `isLeftOver` returns true for an ending with no process number, so the file is removed. Reading the name through `afterStamp` leaves it alone. `isLeftOver` now receives the text after the stamp and checks for `kPartInfix` itself, which does away with the position that had to be passed to it. Its rules for the process number stay as they are.

I do not check that the digits form a real date. A name such as `99999999-999999` still passes as a stamp, but it can no longer block anything, because it is treated as later than now. Parsing dates would add code for a case that the stamp comparison already makes harmless.

In `backUp` I take the current stamp once and use `std::upper_bound` to find the first backup stamped later than it. This works because `backupsOf` returns the names sorted, and they all share the same folder and prefix, so their order is the order of their stamps. If a backup precedes that point, it is the newest one that is not from the future. If its stamp equals the current one, a backup really was made this second and the function returns. Otherwise the daily rule looks at its write time, with the same 24-hour limit as now.

When no stamp lies in the future and the path is spelled plainly, the backup before that point is `backups.back()`, so the outcome is the one we have today. In the example with the corrected clock, `20270601-120000` is later than `20261215-140300`, so no earlier backup is found and a copy is made for either reason. On a second daily call an hour later, the new copy is the newest one not in the future, and its write time stops another.

Pruning has to follow, because the loop removes from the front and the new name is appended at the back. With future stamps left in sorted order just before the new one, the loop would discard the genuinely recent backups first and keep the wrongly stamped ones until their dates arrive. I therefore rotate the later-stamped ones to the front before appending. With five backups that are all stamped in 2027, the new copy makes six, the earliest of the 2027 ones goes, and the new copy always stays because it is last.

I considered removing the early return altogether, or choosing the newest backup by write time alone. Without the return, two calls in the same second would aim at the same name. Write times change when a user copies or restores files, so they are a poor basis for ordering, whereas the stamp is written by us. A small backward step of the clock can now cost one extra daily copy, which is a fair price for not missing one.

Tests should put `before-new-year` and its `.part` variant beside a store, then check that `backupsOf` ignores both, that a backup is made, and that both files survive. Another test should place a backup with a far-future stamp, call `backUp` for each reason, and expect a new copy. With five future stamps, the new copy must be among the five kept. A path with a doubled slash should get a fresh daily backup once the previous one has aged past a day.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,6 +33,32 @@
 constexpr std::string_view kBackupInfix = ".backup-";
 constexpr std::string_view kPartInfix = ".part";
 constexpr std::size_t kStampLength = 15; // YYYYMMDD-HHMMSS
+constexpr std::size_t kDateLength = 8;   // the digits before the stamp's hyphen
+
+// Whether the text has the form of a stamp: eight digits, a hyphen, six digits.
+bool isStamp(std::string_view stamp)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    return stamp.size() == kStampLength && stamp[kDateLength] == '-' &&
+           stamp.find_first_not_of(kDigits) == kDateLength &&
+           stamp.find_first_not_of(kDigits, kDateLength + 1) == std::string_view::npos;
+}
+
+// What follows the stamp in the name of a backup ("<prefix>YYYYMMDD-HHMMSS"): nothing for a whole
+// one, ".part-<pid>" for one being written. nullopt for any other file, a copy the user named
+// "<prefix>before-new-year" among them.
+std::optional<std::string_view> afterStamp(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix || !isStamp(name.substr(prefix.size(), kStampLength)))
+        return std::nullopt;
+    return name.substr(prefix.size() + kStampLength);
+}
+
+// The stamp of a whole backup, by its path as backupsOf gives it.
+std::string_view stampOf(const std::string& backup)
+{
+    return std::string_view(backup).substr(backup.size() - kStampLength);
+}
 
 fs::path folderOf(const std::string& path)
 {
@@ -52,9 +81,12 @@
 
 // A copy being written by a program that has ended: its name says which process wrote it
 // ("<backup>.part-<pid>"), or it has no process at all (made by an earlier version of the program).
-bool isLeftOver(const std::string& name, std::size_t partAt)
-{
-    const std::string_view rest = std::string_view(name).substr(partAt + kPartInfix.size());
+// `ending` is what follows the stamp in its name.
+bool isLeftOver(std::string_view ending)
+{
+    if (ending.substr(0, kPartInfix.size()) != kPartInfix)
+        return false;
+    const std::string_view rest = ending.substr(kPartInfix.size());
     if (rest.empty())
         return true;
     if (rest.front() != '-' || rest.size() < 2 || rest.size() > 11 ||
@@ -70,9 +102,8 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folderOf(path), error)) {
         const std::string name = entry.path().filename().string();
-        const std::size_t partAt = prefix.size() + kStampLength;
-        if (name.size() >= partAt + kPartInfix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(partAt, kPartInfix.size(), kPartInfix) == 0 && isLeftOver(name, partAt)) {
+        const std::optional<std::string_view> ending = afterStamp(name, prefix);
+        if (ending && isLeftOver(*ending)) {
             std::error_code ignored;
             fs::remove(entry.path(), ignored);
         }
@@ -171,8 +202,9 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folderOf(path), error)) {
         const std::string name = entry.path().filename().string();
-        // Only finished copies count: a copy being written ends in ".part".
-        if (name.size() == prefix.size() + kStampLength && name.compare(0, prefix.size(), prefix) == 0)
+        // Only finished copies count: a copy being written has ".part-<pid>" after its stamp.
+        const std::optional<std::string_view> ending = afterStamp(name, prefix);
+        if (ending && ending->empty())
             found.push_back(entry.path().string());
     }
     std::sort(found.begin(), found.end()); // the stamps sort as the times do
@@ -183,15 +215,25 @@
 {
     removeLeftOverCopies(path);
     std::vector<std::string> backups = backupsOf(path);
-    if (reason == BackupReason::Daily && !backups.empty()) {
-        std::error_code error;
-        const auto newest = fs::last_write_time(backups.back(), error);
-        if (!error && fs::file_time_type::clock::now() - newest < std::chrono::hours(24))
-            return;
-    }
-    std::string target = path + std::string(kBackupInfix) + text::utcNow(text::UtcForm::Stamp);
-    if (!backups.empty() && backups.back() >= target)
-        return; // one was made this second
+    const std::string stamp = text::utcNow(text::UtcForm::Stamp);
+    // Backups stamped later than now were made before the clock was set back: they say nothing of
+    // when the last one was made. The stamps are compared, not the paths, which may be spelled
+    // differently from `path` ("data//readings.db").
+    const auto later =
+        std::upper_bound(backups.begin(), backups.end(), stamp,
+                         [](const std::string& now, const std::string& backup) { return now < stampOf(backup); });
+    if (later != backups.begin()) {
+        const std::string& newest = *std::prev(later);
+        if (stampOf(newest) == stamp)
+            return; // one was made this second
+        if (reason == BackupReason::Daily) {
+            std::error_code error;
+            const auto written = fs::last_write_time(newest, error);
+            if (!error && fs::file_time_type::clock::now() - written < std::chrono::hours(24))
+                return;
+        }
+    }
+    const std::string target = path + std::string(kBackupInfix) + stamp;
     const std::string part = target + std::string(kPartInfix) + "-" + std::to_string(getpid());
     {
         sql::Connection connection(path, sql::Access::ReadOnly);
@@ -227,6 +269,8 @@
         throw StoreError(Failure::Other, target + ": the backup could not be named (" + error.message() + ")");
     }
     syncFolder(target);
+    // Those stamped later than now go first, or they would push out every backup made since.
+    std::rotate(backups.begin(), later, backups.end());
     backups.push_back(target);
     while (backups.size() > static_cast<std::size_t>(kKeptBackups)) {
         fs::remove(backups.front(), error);
